Reading a unit text back should follow systemd's own rules for the keys this program writes. Today a program path or environment value with an apostrophe is written correctly but fails to load. A unit edited by hand is also misread: lines continued with a trailing backslash, one-letter escapes such as `\t` and `\s`, repeated or emptied `SupplementaryGroups=`, tabs between group names, an emptied `Environment=`, and a variable set twice, where the later value should win. Otherwise systemd and our built-in manager can disagree about the same file. The text we write must stay as it is.

The header comment promises that a value written here reads back equal, and `systemdSplitWords` breaks that promise for one ordinary character. Its loop keeps a single `quoted` flag, and either quote sign flips it. That is harmless as long as a value holds only the sign that surrounds it, but an apostrophe inside double quotes is treated as a closing quote. The writer is right to leave the apostrophe alone between double quotes, so the fault is entirely on the reading side.

Take the program path `/opt/dev's/tolvane` with the argument `/svc`. A word with a quote sign is written in quotes, so the value is `"/opt/dev's/tolvane" /svc`. Under the present lines the first `"` sets `quoted`, the apostrophe clears it, and the second `"` sets it again. The blank before `/svc` then counts as quoted text, the loop ends with the flag still set, and the function throws the "Unbalanced quotes" exception. An installation in such a folder writes a unit that the program itself cannot load.

The cure is to remember which sign opened the quotes. I keep `quoted` and add a `quote` character beside it: outside quotes either sign opens, and inside only the same sign closes. The other sign then falls through to the ordinary append. The example now yields `/opt/dev's/tolvane` and `/svc`. Replacing the flag altogether with a nullable character would also work, but it would touch the blank test and the final check for no gain, since both only ask whether quotes are open.

The declaration of `fromText` says that it also reads a text edited by hand within the same keys, and that is where the rest of the reading falls short. Both back ends keep the same unit text: systemd interprets it by its rules, while the built-in back end starts the service from what `fromText` returns. Any form on which the two disagree gives a service that behaves differently depending on the manager, without any hint in the file. So I treat the apostrophe and the hand-edited forms as one piece of work.

Continued lines are the most visible gap. The loop in `fromText` takes each physical line by itself, so `ExecStart=/opt/tolvane/tolvane \` followed by `  /svc` goes wrong twice. The trailing backslash has nothing after it and is kept, which gives the words `/opt/tolvane/tolvane` and `\`. The second line has no `=` and is dropped silently. With an `Environment=` value the stray backslash becomes a word without `=`, and the whole unit is refused as malformed.

I solve this in a small helper, `logicalLines`, that runs before any key is looked at. It joins a line ending in a backslash with the next one and puts a blank in place of the backslash, as systemd does. The `ExecStart` example then becomes one line with two words. Doing the joining inside `systemdSplitWords` is not an option, because that function receives only the value of one line, and group names do not pass through it at all.

Two details of the joining matter. An even number of backslashes at the end of a line is a row of escaped backslashes, so only an odd number continues the line. Comment lines have to be skipped before joining: systemd ignores a comment between two continued lines, and a backslash at the end of a comment must not swallow the setting below it. That moves the `#` and `;` test out of `fromText` and into the helper, and the loop keeps only its test for blank lines. A text that ends during a continuation still delivers what was collected.

The joining could in principle affect text that the program writes itself. Quoted values end in a quote sign, so they never continue. An unquoted value with an odd backslash at its end would run into the following line, but systemd already reads such a line that way, so agreeing with it is the right result. Ordinary account and group names do not end like this, and I see no reason to alter the written form for it.

Escapes are the next gap. At present a backslash makes the following character literal, with `n` as the one exception, so `a\tb` reads as `atb` and `a\sb` as `asb`. For systemd these are a tab and a blank. A helper named `unescaped` maps the one-letter escapes, and a quote sign, a second backslash or any other character still stands for itself. I leave the numeric escapes as they are today: their byte values would need to be collected and decoded as UTF-8, which is a separate decision.

This does not disturb stored units. According to the header comment the writer puts a backslash before `\` and `"`, and a line break is the one other escape. A path containing a backslash and then `t` is therefore written with two backslashes. The loop consumes them as a pair and takes the `t` as plain text, exactly as before.

The list keys need systemd's rules for repetition. A second `SupplementaryGroups=` line currently replaces the first, whereas systemd adds to the list. An empty value should clear what was read so far, and for `Environment` it currently does nothing, so `Environment=` followed by fresh pairs leaves the old pairs in place. I let the groups accumulate and let an empty value clear either list. `ExecStart` needs nothing here, because each assignment already replaces the whole list.

Group names are also split only at the blank character. With continued lines that becomes more noticeable, because a second line is often indented with a tab, and the tab would stick to the group name. Calling `simplified()` before the split turns every run of white space into one blank, so `tolvane`, a tab and `audit` give two groups instead of one odd name. Names separated by plain blanks give the same list as now.

`environmentValue` returns the first pair with a given name, while systemd lets a later setting override an earlier one. If someone adds `Environment="TEMP=/srv/tmp"` below the existing `TEMP` line, a lookup still reports the old folder. I search from the end of the list instead. Removing duplicates while reading would also work, but it would lose pairs that the text holds, and a lookup on a list built in code would still follow a different rule. With unique names the result is the same.

Tests should pin a round trip for a path and an environment value with an apostrophe, and an apostrophe-quoted word that contains a double quote. An open quote must still throw. For hand-edited text I want a continued `ExecStart` with a comment in between, a line ending in two backslashes that does not continue, and the tab and blank escapes. Repeated and emptied group lines, a cleared `Environment`, and a variable set twice complete the set.

@@ -3,7 +3,9 @@
  * systemdQuoteWord and every Environment pair with quotedEnvironment, and fromText undoes both
  * with systemdSplitWords, so a value written here reads back equal. Escaping has two layers: a
  * backslash before "\" and "\"", and doubling of "%" and, in ExecStart only, of "$". Reading looks
- * only at the keys toText writes, in the section it writes them in.
+ * only at the keys toText writes, in the section it writes them in, but takes the forms systemd
+ * allows there in a unit edited by hand: continued lines, either quote sign, the one-letter
+ * escapes, and list keys that are repeated or emptied.
  */
 #include "service/serviceunit.h"
 
@@ -41,6 +43,49 @@
 QString quotedEnvironment(const QString& name, const QString& value) {
   return QLatin1Char('"') + escapeInQuotes(name + QLatin1Char('=') + value, false) + QLatin1Char('"');
 }
+
+// The character that a backslash followed by c stands for: the one-letter escapes of systemd, "s"
+// meaning a blank. Any other character, a quote sign or a second backslash included, stands for
+// itself.
+QChar unescaped(QChar c) {
+  switch (c.unicode()) {
+    case 'a': return QLatin1Char('\a');
+    case 'b': return QLatin1Char('\b');
+    case 'f': return QLatin1Char('\f');
+    case 'n': return QLatin1Char('\n');
+    case 'r': return QLatin1Char('\r');
+    case 's': return QLatin1Char(' ');
+    case 't': return QLatin1Char('\t');
+    case 'v': return QLatin1Char('\v');
+    default: return c;
+  }
+}
+
+// The lines of a unit text as systemd sees them: comment lines are left out, and a line that ends
+// in a backslash is joined with the next one, a blank taking the place of the backslash. A comment
+// between two continued lines does not end the continuation.
+QStringList logicalLines(const QString& text) {
+  QStringList lines;
+  QString pending;
+  for (const QString& raw : text.split(QLatin1Char('\n'))) {
+    const QString start = raw.trimmed();
+    if (start.startsWith(QLatin1Char('#')) || start.startsWith(QLatin1Char(';'))) continue;
+    // An even number of backslashes at the end is a row of escaped ones and continues nothing.
+    qsizetype slashes = 0;
+    while (slashes < raw.size() && raw[raw.size() - 1 - slashes] == QLatin1Char('\\')) ++slashes;
+    if (slashes % 2 != 0) {
+      pending += raw.left(raw.size() - 1);
+      pending += QLatin1Char(' ');
+      continue;
+    }
+    pending += raw;
+    lines << pending;
+    pending.clear();
+  }
+  // The text ended in a continued line.
+  if (!pending.isEmpty()) lines << pending;
+  return lines;
+}
 }  // namespace
 
 QString systemdQuoteWord(const QString& word) {
@@ -62,14 +107,16 @@
   return QLatin1Char('"') + escapeInQuotes(word, true) + QLatin1Char('"');
 }
 
-// Splits at blanks outside quotes, drops the quote signs and undoes the escapes. A backslash takes
-// the next character literally, with "n" meaning a line break; "%%" becomes "%", and "$$" becomes
-// "$" when expandDollar is set. Example: "a b" c\"d yields the words a b and c"d. Throws
-// TException when a quote is left open.
+// Splits at blanks outside quotes, drops the quote signs and undoes the escapes. Quotes end at the
+// sign that opened them, so "it's" is the word it's. A backslash and the next character are read
+// by unescaped, inside quotes too; "%%" becomes "%", and "$$" becomes "$" when expandDollar is
+// set. Example: "a b" c\"d yields the words a b and c"d. Throws TException when a quote is left
+// open.
 QStringList systemdSplitWords(const QString& value, bool expandDollar) {
   QStringList words;
   QString cur;
   bool inWord = false, quoted = false;
+  QChar quote;  // the sign that opened the quotes; meaningful only while quoted is set
   for (qsizetype i = 0; i < value.size(); ++i) {
     const QChar c = value[i];
     if (!quoted && c.isSpace()) {
@@ -80,16 +127,17 @@
     }
     // Any non-blank, a quote sign included, starts a word, so "" yields one empty word.
     inWord = true;
-    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-      // Either quote sign toggles the same state.
+    // Outside quotes either sign opens them; inside, only the same sign closes them and the other
+    // one is an ordinary character.
+    if (quoted ? c == quote : (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
       quoted = !quoted;
+      quote = c;
       continue;
     }
     // A backslash as the last character has nothing to escape and is kept as it is by the append
     // at the end.
     if (c == QLatin1Char('\\') && i + 1 < value.size()) {
-      const QChar n = value[++i];
-      cur += n == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : n;
+      cur += unescaped(value[++i]);
       continue;
     }
     if (c == QLatin1Char('%') && i + 1 < value.size() && value[i + 1] == QLatin1Char('%')) {
@@ -174,15 +222,17 @@
   return t;
 }
 
-// Reads line by line. Blank lines and lines starting with "#" or ";" are skipped, a "[...]" line
-// sets the section, and any other line is split at its first "=". Unknown keys and sections are
-// ignored. A repeated ExecStart replaces the earlier one, while Environment lines add to the list.
+// Reads the lines that logicalLines gives, so comments are gone and continued lines are joined.
+// Blank lines are skipped, a "[...]" line sets the section, and any other line is split at its
+// first "=". Unknown keys and sections are ignored. A repeated ExecStart replaces the earlier one,
+// while SupplementaryGroups and Environment lines add to their lists until an empty value clears
+// them.
 TServiceUnit TServiceUnit::fromText(const QString& text) {
   TServiceUnit u;
   QString section;
-  for (QString line : text.split(QLatin1Char('\n'))) {
+  for (QString line : logicalLines(text)) {
     line = line.trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'))) continue;
+    if (line.isEmpty()) continue;
     if (line.startsWith(QLatin1Char('['))) {
       section = line;
       continue;
@@ -201,8 +251,11 @@
       } else if (key == QLatin1String("User")) {
         u.User = value;
       } else if (key == QLatin1String("SupplementaryGroups")) {
-        u.SupplementaryGroups = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (value.isEmpty()) u.SupplementaryGroups.clear();
+        // simplified turns tabs, common in continued lines, into the blanks to split at.
+        u.SupplementaryGroups += value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
       } else if (key == QLatin1String("Environment")) {
+        if (value.isEmpty()) u.Environment.clear();
         // Each word must hold "=" after at least one character. The name ends at the first "=", so
         // A=b=c gives A and b=c.
         for (const QString& w : systemdSplitWords(value, false)) {
@@ -218,10 +271,10 @@
   return u;
 }
 
-// The value of the first pair with that name, or an empty string when there is none, which looks
-// the same as an empty value.
+// The value of the last pair with that name, because a later setting overrides an earlier one in
+// systemd, or an empty string when there is none, which looks the same as an empty value.
 QString TServiceUnit::environmentValue(const QString& name) const {
-  for (const auto& [n, v] : Environment)
-    if (n == name) return v;
+  for (auto it = Environment.crbegin(); it != Environment.crend(); ++it)
+    if (it->first == name) return it->second;
   return {};
 }
